On a printed sheet, a long exercise name runs into the "Nom : ......  Date : ......" or "Corrigé" text on the same line, making both hard to read. Shorten such names to fit, keeping their beginning and end, and leave names that already fit unchanged.

PeindreExercice draws two texts into the same rectangle, titre. "Exercice : " followed by exercice.Nom is left-aligned in 13-point bold. "Corrigé" or the "Nom : ...... Date : ......" text is right-aligned in 11 points. Neither call takes the width of the other into account, so a long enough name is painted across the right-hand text. Exercise names come from file names or generated codes. Codes are short, but a teacher can give a file a name of any length.

I want to measure the right-hand text and the "Exercice : " prefix first, then give the name what is left of the band, minus a 5 mm gap. Wrapping the title is not an option, because its band is LigneTitre high and the instruction starts directly below it. A smaller font would make titles uneven from one exercise to the next and would still fail for a very long name. I choose Qt::ElideMiddle over cutting the end, because files in a series probably often differ only by a trailing number. The prefix is measured separately, so it is never shortened.

The widths have to be measured for the device being painted, since a PDF writer and a printer can have different resolutions. Building QFontMetricsF from the font and p.device() gives widths in the same units as titre, whose width is largeur * k. Each font is held in one variable used both for measuring and for drawing, so the two cannot drift apart. The instruction still comes out in the 11-point font, because that font is set before the right-hand text is drawn.

As an illustration, take a 180 mm band, a 25 mm prefix, a 120 mm name and a 50 mm "Nom / Date" text. Today the title ends at 145 mm while the right-hand text starts at 130 mm, so they overlap by 15 mm. With the change, the name gets at most 100 mm and the title ends by 125 mm. If "Corrigé" takes 15 mm, the same name has 135 mm available and stays whole, so an answer sheet can show more of the name than its worksheet. A test should pin down that a short name is printed unchanged, and that a long one keeps its first and last characters on the worksheet and stays clear of the right-hand text.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -318,14 +319,24 @@
     const double haut = place * page.hauteurPlace();
     const double largeur = page.taille.width();
     p.setPen(Qt::black);
-    p.setFont(Police(13, true));
+    const QFont policeTitre = Police(13, true);
+    const QFont policeMention = Police(11);
+    const QString debut = QStringLiteral("Exercice : ");
+    const QString mention =
+        corrige ? QStringLiteral("Corrigé") : QStringLiteral("Nom : ......  Date : ......");
+    // A name too long for the room left beside the mention is cut in its middle: the names of a
+    // series often differ by their last characters.
+    constexpr double EcartMention = 5.0; // millimetres
+    const QFontMetricsF mesure(policeTitre, p.device());
+    const double reste = (largeur - EcartMention) * k - mesure.horizontalAdvance(debut)
+        - QFontMetricsF(policeMention, p.device()).horizontalAdvance(mention);
+    p.setFont(policeTitre);
     const QRectF titre(0, haut * k, largeur * k, LigneTitre * k);
     p.drawText(titre, Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Exercice : ") + exercice.Nom);
-    p.setFont(Police(11));
+               debut + mesure.elidedText(exercice.Nom, Qt::ElideMiddle, reste));
+    p.setFont(policeMention);
     // Right-aligned in the same band as the title.
-    p.drawText(titre, Qt::AlignRight | Qt::AlignVCenter,
-               corrige ? QStringLiteral("Corrigé") : QStringLiteral("Nom : ......  Date : ......"));
+    p.drawText(titre, Qt::AlignRight | Qt::AlignVCenter, mention);
     p.drawText(QRectF(0, (haut + LigneTitre) * k, largeur * k, LigneConsigne * k),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, ConsigneExercice(exercice));
 
